When an item on another volume is sent to the trash, it goes to a .Trash-UID folder at the top of that volume. The freedesktop trash standard gives precedence to a .Trash folder that an administrator has prepared there for all users, and we ignore it. Volumes set up that way collect a second trash folder per user. Please put deleted items into the user's own folder inside such a .Trash when it is usable under the standard, and keep today's .Trash-UID otherwise. Items that are themselves in .Trash should keep going to .Trash-UID.

For an item that is not on the home trash's device, trashFor finds the volume's top with mountPointOf and builds exactly one candidate, the top plus "/.Trash-" plus the user id. If that folder can be made or exists, and it is a real folder of this user, it becomes the trash. Otherwise the home trash is used. Nothing in these lines looks for a .Trash at the top of the volume.

The freedesktop standard, which the file's opening comment names as its model, describes two places on a volume. The first is $topdir/.Trash, made by an administrator, with one subfolder per user id. The second is $topdir/.Trash-$uid, for when the first is absent or unsuitable. Only the second is implemented, so a machine whose administrator prepared the first still gets a .Trash-UID for each user who deletes something from this program.

The standard sets conditions on .Trash: it must not be a symbolic link, and it must have the sticky bit set. I put both into one predicate, isSharedTrash, which uses lstat so that a link fails S_ISDIR. A file system whose folders do not carry the sticky bit, as is probably the case for a FAT card, therefore never qualifies and keeps using .Trash-UID.

I add one condition of my own: .Trash must report the same st_dev as the item. The opening comment promises that a volume's own trash exists so that deleting never copies a whole tree. A .Trash that is itself a separate mount would break that promise, because the move into it would cross file systems. When the device differs, the code simply goes on to .Trash-UID, which is what happens today, so this condition makes nothing worse.

The user's folder inside .Trash needs the same test that .Trash-UID already gets: made with mode 0700 or already present, a real folder, and owned by this user. I move that test into makeOwnFolder and call it for both candidates, with its explanation beside it, instead of writing the condition twice. If the folder in .Trash cannot be made, for instance because the user has no write permission there, makeOwnFolder returns false and .Trash-UID is tried next. The home trash stays the last resort.

One case would get worse if I only put the new candidate first. Suppose the user deletes .Trash itself. Today it can be moved into .Trash-UID, which is its sibling. With the new candidate chosen, the target would lie inside the item being moved, and that move cannot work. An item already inside .Trash would merely be shuffled around within the same trash. So trashFor passes over the shared folder when the item is .Trash or lies below it, and it checks this before anything is created.

That check is the same prefix comparison that mountPointOf makes for mount points: equal strings, or a prefix followed by a slash. I give it a name, liesIn, and use it in both places. In mountPointOf the length comparison against best stays in front, and since best starts as "/", the root entry still never reaches the prefix comparison. The chosen mount point is therefore the same as before.

Take user id 1000 and the item /mnt/data/photos/a.jpg on a volume mounted at /mnt/data, with a sticky /mnt/data/.Trash on it. The present lines give the folder /mnt/data/.Trash-1000 with base /mnt/data. The new lines give /mnt/data/.Trash/1000 with the same base. The base does not change because the standard records paths relative to the volume's top in both layouts. Without the sticky bit on .Trash, the new lines also give /mnt/data/.Trash-1000. For the item /mnt/data/.Trash/1000/files/b.txt, liesIn is true and the result is /mnt/data/.Trash-1000, as now. An item under /mnt/data/.Trashcan is not mistaken for one in .Trash, because the character after the prefix is "c" and not a slash.

When the top is "/", the code must not produce a double slash, so I keep the existing trick of using an empty string as the root and build both names from it. That gives /.Trash/1000 and /.Trash-1000. Items already in a .Trash-UID are not touched. A file manager that follows the standard should read both places, so they probably stay restorable after new deletions start going to .Trash. The file operation code that calls moveToTrash passes a path and an observer and gets a code back, so it needs no change.

Tests should pin down the choice of folder on a second file system. A sticky .Trash receives the item under the user's id, with a relative Path= in the record. A .Trash without the sticky bit, or one that is a symbolic link, leaves the item in .Trash-UID. Deleting .Trash itself still lands in .Trash-UID. These cases need a second mounted volume, so they probably have to be skipped where the test machine offers none.

@@ -1,7 +1,9 @@
 // The desktop's trash (the freedesktop trash standard): deleted items can be restored from the
 // file manager. Items of the home file system go to $XDG_DATA_HOME/Trash; items of another volume
-// go to that volume's own .Trash-UID folder so that deleting never copies a whole tree. A mounted
-// volume never goes to the trash, alone or inside a folder: emptying the trash would erase it.
+// go to that volume's own trash so that deleting never copies a whole tree: this user's folder in
+// the .Trash that an administrator made at the volume's top, or else the volume's .Trash-UID. A
+// mounted volume never goes to the trash, alone or inside a folder: emptying the trash would
+// erase it.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +32,12 @@
     return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
 
+// True when path is folder itself or anything below it (folder without a slash at its end).
+bool liesIn(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 std::string mountPointOf(const std::string& hostPath) {
     std::ifstream in("/proc/self/mounts");
     std::stringstream text;
@@ -37,11 +45,27 @@
     std::string best = "/";
     for (const MountEntry& mount : parseMountTable(text.str())) {
         const std::string& mp = mount.mountPoint;
-        if (mp.size() > best.size() && hostPath.compare(0, mp.size(), mp) == 0 &&
-            (hostPath.size() == mp.size() || hostPath[mp.size()] == '/'))
+        if (mp.size() > best.size() && liesIn(hostPath, mp))
             best = mp;
     }
     return best;
+}
+
+// Anyone may write to the top of a shared volume: a trash folder there is used only when it is a
+// real folder of this user, never a link planted to send deleted items elsewhere.
+bool makeOwnFolder(const std::string& folder) {
+    struct stat own;
+    return makeFolder(folder, 0700) && ::lstat(folder.c_str(), &own) == 0 &&
+           S_ISDIR(own.st_mode) && own.st_uid == ::getuid();
+}
+
+// Whether folder, the .Trash at the top of a volume, can serve all users: the standard asks for a
+// real folder with the sticky bit. It must also lie on the item's own device, or the item would
+// have to be copied into it.
+bool isSharedTrash(const std::string& folder, dev_t device) {
+    struct stat st;
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           (st.st_mode & S_ISVTX) != 0 && st.st_dev == device;
 }
 
 struct TrashPlace {
@@ -59,13 +83,17 @@
     if (::lstat(hostPath.c_str(), &item) != 0 || item.st_dev == trash.st_dev)
         return {home, {}};
     const std::string top = mountPointOf(hostPath);
-    const std::string folder =
-        (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(::getuid());
-    // Anyone may write to the top of a shared volume: a trash folder there is used only when it
-    // is a real folder of this user, never a link planted to send deleted items elsewhere.
-    struct stat own;
-    if (makeFolder(folder, 0700) && ::lstat(folder.c_str(), &own) == 0 && S_ISDIR(own.st_mode) &&
-        own.st_uid == ::getuid())
+    const std::string root = top == "/" ? std::string() : top;
+    const std::string user = std::to_string(::getuid());
+    // The standard puts the administrator's .Trash first. That folder itself, or an item in it,
+    // goes to .Trash-UID: nothing can be moved into itself.
+    const std::string shared = root + "/.Trash";
+    const std::string inShared = shared + "/" + user;
+    if (!liesIn(hostPath, shared) && isSharedTrash(shared, item.st_dev) &&
+        makeOwnFolder(inShared))
+        return {inShared, top};
+    const std::string folder = root + "/.Trash-" + user;
+    if (makeOwnFolder(folder))
         return {folder, top};
     return {home, {}};
 }
